The demo's `--open` timings only ever measure an editable control, yet a read-only `TTextEditor` behaves differently: it shows very long lines cut. There is no way to see what a big or minified file costs in such a view. Please add a `--readonly` option that makes the demo's control read-only, for the built-in sample as well as for an opened file. With `--open`, keystrokes make no sense there, so it should report the times of a first and a repeated search through the whole text, and how many lines are cut. Runs without the option should behave as they do today.

The demo builds one `TTextEditor`, gives it a highlighter and a caret line colour, and with `--open` times a series of stages on it. Nothing in that setup makes the control read-only, so the load, the first paint, the jump to the end and the page up are all measured on an editable control. The last stage, ten keystrokes sent with `SCI_REPLACESEL`, even depends on the control being editable.

That leaves out a case the control treats specially. According to the `TTextEditor` interface, measuring a line of megabytes takes seconds, so a read-only view shows a line only up to its first `cShownLineBytes` bytes, which is 16 * 1024. Editable views show every line whole. Minified XML is exactly where the two differ, and the demo can only show the slow side of it.

Passing `--readonly` today does nothing, because the argument loop ignores arguments it does not know. A run with `--readonly --open big.xml` therefore loads the file into an editable control and prints the typing time, with no hint that the option had no effect. I add a `readOnly` flag beside `viewer` and one more branch in the loop, in the same form as the `--viewer` one.

I keep the flag separate from `--viewer`. That option selects the document window's colours, and making it imply a read-only control would change the figures printed by anyone who already combines `--viewer` with `--open`. With two independent options, the colours and the editing state can be chosen in any combination, and existing command lines keep their meaning.

The order of the calls matters. The long lines are cut while the text goes into the control, so `SetReadOnly(true)` has to come before the text is set. I put it directly after `SetCaretLineColor`, ahead of the `--open` branch, so that it covers an opened file and the sample alike. I call it only when the flag is set, which leaves the default setup exactly as it is. I expect `SetText` to work on a read-only control, because the interface describes cutting as something that happens when text goes into one.

The typing stage cannot simply stay. Scintilla refuses changes to a read-only document, so ten `SCI_REPLACESEL` messages would insert nothing, and the line "typing at the end" would report the cost of ten repaints as if it were the cost of typing. I could skip the stage and print nothing in its place, but then the run would show only what cutting saves and hide what it costs.

The cost is in searching. A search reads the whole text even where a line is shown cut, and the control keeps the whole text and a second, hidden control for that purpose, both made when first asked for. The first search should therefore be dearer than the next one, so I time two identical searches and print both. The search string is U+0001, a character that XML 1.0 does not allow, with `soMatchCase` and `soEntireScope`. In a well-formed XML 1.0 file it finds nothing, so each search has to read to the end. A file that does contain the character would end the search early, which I accept for a demo. For these two figures I use `nsecsElapsed()` divided by 1e6, since a repeated search of a small file may well take less than one millisecond and `restart()` returns whole milliseconds.

Take a file with a single line of 20,000 ASCII characters. Under the present code the control is editable, the line is shown whole, and the output is the typing line followed by the summary. With `--readonly`, the line is shown up to its first 16384 bytes, `CutLineCount()` is 1, and the output is the search line, then "lines cut at 16384 bytes: 1", then the summary. For a file whose lines are all short the count is 0, and the two search times are probably close together, because there is nothing to put back together.

Without the option, the `else` branch holds the old typing stage: the caret still moves to the end first, the timer restarts, and the ten keys are each repainted and then reported in the same text. The summary `printf` follows both branches and keeps its format, so its figures can be compared between an editable and a read-only run of the same file. The usage text at the top and the comment above the timing code both need to mention the new behaviour, since the latter promises ten keystrokes in every run.

A check by hand should pin down three things. A plain `--open` run still prints the typing line and the summary and no search line. A `--readonly --open` run on a file with one line well over 16384 bytes prints a count of 1 and no typing line. Finally, `--readonly` on its own opens the sample in a window that takes no typing.

@@ -1,8 +1,11 @@
 // A window with one text editor control showing XML, for looking at the colours and for
 // timing big files. Not part of the program.
 //   quillon_editor_demo [--viewer] [--shot PNG] [--open FILE]
+//                       [--readonly]
 // --viewer paints with the document window's defaults; --shot saves a picture of the window
 // and quits; --open loads a UTF-8 file, scrolls to its end and prints the times taken.
+// --readonly makes the control read-only, so that it shows very long lines cut; --open then
+// times searching the whole text instead of typing, and prints how many lines are cut.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,10 +40,12 @@
   QApplication app(argc, argv);
   QString shot, open;
   bool viewer = false;
+  bool readOnly = false;
   // Unknown arguments are ignored, and so are --shot and --open when no value follows them.
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a == "--viewer") viewer = true;
+    else if (a == "--readonly") readOnly = true;
     else if (a == "--shot" && i + 1 < argc) shot = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--open" && i + 1 < argc) open = QString::fromLocal8Bit(argv[++i]);
   }
@@ -52,10 +57,12 @@
   editor.resize(760, 330);
   editor.SetHighlighter(highlighter);
   editor.SetCaretLineColor(viewer ? RGB(255, 255, 0) : clNone);
+  // This has to come before the text: long lines are cut while the text goes in.
+  if (readOnly) editor.SetReadOnly(true);
 
   // Times each stage separately: setting the text (UTF-8 decoding included), the first paint, the
-  // jump to the end, one page up and ten keystrokes. The line counts show how far the lazy styling
-  // got.
+  // jump to the end, one page up and then ten keystrokes, or two searches when the control is
+  // read-only. The line counts show how far the lazy styling got.
   if (!open.isEmpty()) {
     QFile f(open);
     // Exit code 2 marks a file that could not be opened, apart from the 1 of a failed screenshot.
@@ -81,17 +88,33 @@
     editor.repaint();
     app.processEvents();
     const qint64 pageUp = t.restart();
-    // The caret goes back to the end so each typed "<" lands after all the text.
-    editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    t.restart();
-    for (int i = 0; i < 10; ++i) {
-      // With an empty selection, REPLACESEL inserts at the caret. Each key is repainted before the
-      // next, so the time includes restyling.
-      editor.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, "<");
-      editor.repaint();
-      app.processEvents();
+    if (readOnly) {
+      // A read-only control takes no keys. Its cut lines cost time in searching instead: the first
+      // search has to put the whole text together, the next one finds it ready. XML 1.0 does not
+      // allow U+0001, so there is no match and each search reads to the end.
+      const TSearchOptions options = soMatchCase | soEntireScope;
+      double searchMs[2] = {0, 0};
+      for (double& ms : searchMs) {
+        t.restart();
+        editor.SearchReplace(u"\x01", {}, options);
+        ms = t.nsecsElapsed() / 1e6;
+      }
+      std::printf("searching the whole text: %.1f ms the first time, %.1f ms the next\n",
+                  searchMs[0], searchMs[1]);
+      std::printf("lines cut at %ld bytes: %d\n", TTextEditor::cShownLineBytes, editor.CutLineCount());
+    } else {
+      // The caret goes back to the end so each typed "<" lands after all the text.
+      editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+      t.restart();
+      for (int i = 0; i < 10; ++i) {
+        // With an empty selection, REPLACESEL inserts at the caret. Each key is repainted before
+        // the next, so the time includes restyling.
+        editor.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, "<");
+        editor.repaint();
+        app.processEvents();
+      }
+      std::printf("typing at the end: %.1f ms a key\n", t.restart() / 10.0);
     }
-    std::printf("typing at the end: %.1f ms a key\n", t.restart() / 10.0);
     std::printf("%.1f MB, %d lines: set text %lld ms, first paint %lld ms (%lld lines styled), "
                 "scroll to end %lld ms (%lld lines styled), page up %lld ms\n",
                 bytes.size() / 1e6, editor.LineCount(), (long long)setText, (long long)firstPaint, styledFirst,
